The tests for handed-over references cover the plug-in giving a module and a stream back only while every release succeeds, on the thread that made the context, with the host still holding that context. Hosts also meet a driver that refuses a bind, an unload or a stream destroy, call from another thread, or drop their own context reference first. Please cover these situations too: which driver calls are made and in what order, what stays alive in the driver, and which error the host's next context check finds. These paths cross both copies of the binding, so a mismatch there would leak handles or lose errors silently.

The call helper is the place where the plug-in is entered. It invokes entry_point directly, so the plug-in always runs on the thread that runs the test. That thread made the context and has it current, so the expected rows such as lookup_then_stream_then_module show a single cuCtxGetCurrent before each release. This is the easiest situation for the plug-in, and it leaves the other branch of the bind unobserved.

The releases themselves are also only seen when they work. The binding has a defined behaviour for a release that fails: the destructor cannot return an error, so the code is stored in the context block and the next context check takes it. That block is shared between the host's copy of the binding and the plug-in's copy. It is therefore worth testing that a code stored by one copy is found by the other.

The rule for the bind inside a release has a visible effect in the trace. If the bind fails, its code is stored and the release goes on. If a code is already pending, the bind is skipped. So one failure changes what the following release does, and a trace comparison can pin that down without looking inside the plug-in.

Take the text "{} x" with a cuModuleUnload that returns 2. The frame gives back the module first, so the trace starts with cuCtxGetCurrent and cuModuleUnload(module). Code 2 is now pending, so the stream's release makes no query and goes directly to cuStreamDestroy_v2(stream). That is three calls, where the row for working releases has four. The module stays alive because an injected result means that the driver call does nothing else, and the host's next check should give 2.

The same text with cuStreamDestroy_v2 returning 999 looks different. Nothing is pending when the stream is released, so the trace is the ordinary module_then_stream row with both queries. Only the live counts and the stored code reveal the failure: one stream is left and the check gives 999. A test that compared only traces would miss this, so each case states the trace, the counts and the code.

Two failures in one call show which code survives. The context keeps the latest one, and the order of the releases depends on who does them. With "{} x" the module goes first, so the stream's code is the last to be stored. With {"a":1} the solver gives back the stream first, so the module's code is the last. I give the two entry points different codes, 2 and 999, so that the cases expect 999 and 2 respectively and a swapped order cannot pass.

For the failing bind I inject into cuCtxGetCurrent. I use 999 there rather than a code about contexts, so that the case does not depend on any special treatment of a missing context. Both handles should still be released, and 999 should be waiting in the host's context. I run this once through the frame and once through the solver, since those are the two places that drop the references.

A parameterised suite fits these cases, because they share every step and differ only in text, faults and expectations. Adding fault fields to the existing Case would be possible, but each present row would then need empty faults and a zero code, and that test ends by requiring that nothing is left alive. That requirement is wrong when a destroy was refused. A separate FailureCase keeps the existing checks exactly as strict as they are.

The faults are armed before call. Handing the references over only moves their block addresses, so the next matching driver call is the one inside the plug-in, and nth equal to 1 hits it. The helper clears the trace after that, which does not disarm faults, because the control API clears faults through a separate function.

Reading the stored code needs a small helper in the fixture. take_stored_code runs check_err through the host's own copy and gives 0 when there is no error. The check removes the code as it returns it, so the test calls the helper twice and expects 0 the second time. This also shows that the failure is reported once and not on every later operation.

For the thread case, call takes an optional Caller, which defaults to the test's thread, so present callers behave as before. With fresh_thread the same lambda runs on a std::thread that is joined before stderr is collected. I use only the text "{} x" here: the frame refuses it before any kernel lookup, so the first driver call is the release's own bind. A lookup on a thread without a current context would raise a different question about the driver.

On that fresh thread the first query finds no current context, so cuCtxSetCurrent has to follow. The stream's release then finds the context current and makes just the query. The expected row therefore has five calls, with cuCtxSetCurrent only once. If the plug-in omitted the bind altogether, the present rows would already catch it; the new row catches a bind that queries but does not set.

The last situation is a host that has dropped its own context reference. The stream and the module each hold one, so the context is alive when the call begins, and the plug-in's last release must end it. I check that one context is alive before the call and none after it. The trace must begin with module_then_stream and then hold at least one further call. I do not spell out the calls of the context's release, because the live count already decides whether it happened, and their exact names belong to the binding's own tests.

The companion case keeps the host's stream and module while its context reference is gone. Then the call must make no driver call at all and the context must stay alive. Afterwards expect_nothing_left_after_the_host_lets_go releases the rest and finds all counts at zero; resetting the already empty context_ is harmless. I do not use that helper after a refused destroy, since a handle is expected to remain there, and the reset in SetUp gives the next test a clean driver.

@@ -1,6 +1,8 @@
 // The built plug-in, opened as a host opens it, given a module and a stream that the test made
 // through its own copy of the binding on the stand-in driver. The plug-in gives them back
 // through its own copy; the driver's trace shows which releases reached it, and in what order.
+// That holds too when the driver refuses a release, when the host calls from another thread and
+// when the host has let go of its context before the call.
 #include "devbind/src/driver/safe/core/context.h"
 #include "devbind/src/driver/safe/core/module.h"
 #include "devbind/src/driver/safe/core/stream.h"
@@ -16,6 +18,7 @@
 #include <link.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qev::host {
@@ -42,6 +45,16 @@
 const Calls lookup_then_stream_then_module = {"cuModuleGetFunction", "cuGetErrorString",
                                               "cuCtxGetCurrent",     "cuStreamDestroy_v2(stream)",
                                               "cuCtxGetCurrent",     "cuModuleUnload(module)"};
+// When the first release leaves an error in the context, the second one skips its bind.
+const Calls module_then_stream_unbound = {"cuCtxGetCurrent", "cuModuleUnload(module)",
+                                          "cuStreamDestroy_v2(stream)"};
+const Calls lookup_then_stream_then_module_unbound = {
+    "cuModuleGetFunction", "cuGetErrorString", "cuCtxGetCurrent", "cuStreamDestroy_v2(stream)",
+    "cuModuleUnload(module)"};
+// On a thread without a current context the first bind also sets it.
+const Calls set_then_module_then_stream = {"cuCtxGetCurrent", "cuCtxSetCurrent",
+                                           "cuModuleUnload(module)", "cuCtxGetCurrent",
+                                           "cuStreamDestroy_v2(stream)"};
 
 std::string hex(const void* handle) {
     char text[32];
@@ -69,9 +82,13 @@
         driver_module_ = module_->driver_module();
     }
 
+    // The thread that enters the plug-in; a fresh one has no current context.
+    enum class Caller { test_thread, fresh_thread };
+
     // Calls entry_point with a text (or none) in a buffer of the shared allocator, handing over
     // the host's last references, or second ones when the host keeps its own.
-    QevErrorChain* call(const std::optional<std::string>& text, bool host_keeps_references) {
+    QevErrorChain* call(const std::optional<std::string>& text, bool host_keeps_references,
+                        Caller caller = Caller::test_thread) {
         QevHyperparameters hyperparameters{QEV_NO_HYPERPARAMETERS, nullptr, 0};
         if (text) {
             auto* buffer = static_cast<std::uint8_t*>(qev_alloc(32, 1));
@@ -86,8 +103,15 @@
         ::testing::internal::CaptureStderr();
         QevDeviceProp prop{};
         prop.maxThreadsPerBlock = 1024;
-        QevErrorChain* error = plugin_->entry_point()(nullptr, nullptr, nullptr, &hyperparameters,
-                                                      module, stream, &prop);
+        QevErrorChain* error = nullptr;
+        const auto enter = [&] {
+            error = plugin_->entry_point()(nullptr, nullptr, nullptr, &hyperparameters, module,
+                                           stream, &prop);
+        };
+        if (caller == Caller::fresh_thread)
+            std::thread(enter).join();
+        else
+            enter();
         report_ = ::testing::internal::GetCapturedStderr();
         return error;
     }
@@ -105,6 +129,13 @@
                 named.push_back(call.entry_point);
         }
         return named;
+    }
+
+    // The error that a release left in the host's context, taken by the host's own copy of the
+    // binding; 0 when there is none.
+    std::uint32_t take_stored_code() const {
+        const auto checked = context_->check_err();
+        return checked.is_ok() ? 0u : static_cast<std::uint32_t>(checked.err()->code());
     }
 
     // Gives back whatever the host still holds; then nothing may be left alive in the driver.
@@ -186,6 +217,71 @@
              ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next call of the entry point returns the code and does nothing else.
+struct ReleaseFault {
+    const char* entry_point;
+    std::uint32_t code;
+};
+
+struct FailureCase {
+    const char* name;
+    const char* text;
+    std::vector<ReleaseFault> faults;
+    // Expected:
+    const char* error;
+    Calls calls;
+    const char* report;
+    std::uint32_t stored_code;
+    std::uint64_t modules_left;
+    std::uint64_t streams_left;
+};
+
+class FailedRelease : public HostedPlugin, public ::testing::WithParamInterface<FailureCase> {};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+TEST_P(FailedRelease, IsStoredInTheHostsContextAndTheOtherReleaseGoesOn) {
+    const FailureCase& c = GetParam();
+    for (const ReleaseFault& fault : c.faults)
+        ASSERT_TRUE(control.inject_nth(fault.entry_point, 1, fault.code)) << fault.entry_point;
+    QevErrorChain* error = call(c.text, false);
+
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(describe_error_chain(error), c.error) << "the failed release does not replace it";
+    error->table->release(error);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(report_, c.report);
+
+    const qev_standin_counts live = control.live();
+    EXPECT_EQ(live.modules, c.modules_left);
+    EXPECT_EQ(live.streams, c.streams_left);
+    EXPECT_EQ(live.contexts, 1u);
+    EXPECT_EQ(take_stored_code(), c.stored_code);
+    EXPECT_EQ(take_stored_code(), 0u) << "the first check took the error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FailedRelease,
+    ::testing::Values(
+        // A failed bind stops neither release.
+        FailureCase{"bind_bad_text", "{} x", {{"cuCtxGetCurrent", 999}}, panic_message,
+                    module_then_stream_unbound, bad_text_report, 999, 0, 0},
+        FailureCase{"bind_good_text", R"({"a":1})", {{"cuCtxGetCurrent", 999}}, no_solver_kernels,
+                    lookup_then_stream_then_module_unbound, "", 999, 0, 0},
+        FailureCase{"unload", "{} x", {{"cuModuleUnload", 2}}, panic_message,
+                    module_then_stream_unbound, bad_text_report, 2, 1, 0},
+        FailureCase{"destroy", "{} x", {{"cuStreamDestroy_v2", 999}}, panic_message,
+                    module_then_stream, bad_text_report, 999, 0, 1},
+        // The later failure wins: the stream's in the frame, the module's in the solver.
+        FailureCase{"both_bad_text", "{} x", {{"cuModuleUnload", 2}, {"cuStreamDestroy_v2", 999}},
+                    panic_message, module_then_stream_unbound, bad_text_report, 999, 1, 1},
+        FailureCase{"both_good_text", R"({"a":1})",
+                    {{"cuModuleUnload", 2}, {"cuStreamDestroy_v2", 999}}, no_solver_kernels,
+                    lookup_then_stream_then_module_unbound, "", 2, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostedPlugin, AWrappedDriverErrorGivesBackEveryByteItCountedOnceTheHostReleasesIt) {
     const auto current = [&] {
         return static_cast<std::int64_t>(plugin_->counter("__curr_memory_usage"));
@@ -197,6 +293,39 @@
     EXPECT_GT(current(), before) << "the chain's bytes are counted while the host holds it";
     error->table->release(error);
     EXPECT_EQ(current(), before);
+}
+
+TEST_F(HostedPlugin, ACallFromAFreshThreadSetsTheContextOnceForBothReleases) {
+    QevErrorChain* error = call("{} x", false, Caller::fresh_thread);
+    ASSERT_NE(error, nullptr);
+    error->table->release(error);
+    EXPECT_EQ(calls(), set_then_module_then_stream);
+    expect_nothing_left_after_the_host_lets_go();
+}
+
+TEST_F(HostedPlugin, TheLastReferencesTakeAContextTheHostHasLetGoOfWithThem) {
+    context_.reset();
+    ASSERT_EQ(control.live().contexts, 1u) << "the stream and the module hold the context";
+    QevErrorChain* error = call("{} x", false);
+    ASSERT_NE(error, nullptr);
+    error->table->release(error);
+
+    // The context's own release follows those of the handles made on it.
+    Calls made = calls();
+    ASSERT_GT(made.size(), module_then_stream.size());
+    made.resize(module_then_stream.size());
+    EXPECT_EQ(made, module_then_stream);
+    expect_nothing_left_after_the_host_lets_go();
+}
+
+TEST_F(HostedPlugin, SecondReferencesLeaveAContextTheHostHasLetGoOfAlive) {
+    context_.reset();
+    QevErrorChain* error = call("{} x", true);
+    ASSERT_NE(error, nullptr);
+    error->table->release(error);
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(control.live().contexts, 1u);
+    expect_nothing_left_after_the_host_lets_go();
 }
 
 // How many objects of the process were loaded from a file named libcuda.so.
